ExpressionQJS promises that a script running longer than kTimeLimit is interrupted and fails, but the tests never run such a script. A regression there could hang the program or leave the thread's shared engine unusable. Please cover an endless script: it should fail with a reason and without a value, and evaluations that follow on the same thread should still work. The test may take as long as the limit.

ExpressionQJS declares kTimeLimit as 3000 milliseconds and documents that an evaluation running longer is interrupted and fails. It also evaluates on one engine per thread, shared by every handler on that thread. An interruption is therefore more delicate than an ordinary script error, because it probably involves state on the engine that has to be reset before the next evaluation. The tests leave this promise unchecked. ThrownValuesAreFailures deals with thrown values, and those end by themselves.

I want a script that can only end by interruption, so I use `while (true) { n = n + 1; }` with n bound to 1. Putting it in the table of ThrownValuesAreFailures would be shorter, but that would check only the failure itself and would tie the test to an exact message. The wording for an interruption still has to be checked in the implementation, so I only require that GetErrorMessage is not empty, which follows from the interface's promise that it says why Compile failed. A test of its own also has room for the evaluations that come afterwards, all inside one OnNewThread body so that they share an engine.

The duration needs care. Without a lower bound, the test would also pass if the loop were rejected at once for some unrelated reason. Requiring the full kTimeLimit could fail on a timer that fires slightly early, so I require half of it, which is 1500 milliseconds at the present limit. I set no upper bound, because a loaded machine could exceed any tight one. The cost is that a broken limit makes the test hang instead of failing cleanly, and the test takes about three seconds when all is well. I measure with std::chrono::steady_clock and include <chrono> directly, so the test does not rely on the header to bring it in.

The same handler first evaluates `n` and gets 1, so there is an earlier result that the failure must clear. The endless script then has to make Compile return false and leave Value invalid. After that the handler evaluates `n` again and must get 1, although the interrupted loop has been incrementing n, because the variables are bound anew for each evaluation. Finally a second handler runs `while (n < 1000) { n = n + 1; } n` from 1 and must get 1000. That loop would be cut short if the interruption were still in force on the shared engine.

At present, neither the endless script nor a loop after an interruption is evaluated by any test, so a lost time limit or an interruption that is never reset would go unnoticed. With the new test, the first makes the run hang and the second makes one of the later Compile checks fail. The production code needs no change for this, since the test only pins down what the class already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace ZolvaInstaller;
@@ -143,6 +144,38 @@
     });
 }
 
+// Takes as long as the time limit, since the script ends in no other way.
+TEST(ExpressionQJS, EndlessScriptIsInterrupted)
+{
+    OnNewThread([] {
+        ExpressionQJS endless;
+        // A success comes first, so that there is a value for the failure to clear.
+        endless.Initialize("n", {{"n", 1}});
+        ASSERT_TRUE(endless.Compile()) << endless.GetErrorMessage().toStdString();
+        EXPECT_EQ(endless.Value().toInt(), 1);
+
+        endless.SetExpression("while (true) { n = n + 1; }");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(endless.Compile());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Shows that the loop really ran; half the limit leaves room for an imprecise timer.
+        EXPECT_GE(elapsed, ExpressionQJS::kTimeLimit / 2);
+        EXPECT_FALSE(endless.Value().isValid());
+        EXPECT_FALSE(endless.GetErrorMessage().isEmpty());
+
+        // The same handler works again, and n has the bound value, not what the loop made of it.
+        endless.SetExpression("n");
+        ASSERT_TRUE(endless.Compile()) << endless.GetErrorMessage().toStdString();
+        EXPECT_EQ(endless.Value().toInt(), 1);
+
+        // The interruption is over for other handlers too: a loop that ends is not cut short.
+        ExpressionQJS later;
+        later.Initialize("while (n < 1000) { n = n + 1; } n", {{"n", 1}});
+        ASSERT_TRUE(later.Compile()) << later.GetErrorMessage().toStdString();
+        EXPECT_EQ(later.Value().toInt(), 1000);
+    });
+}
+
 TEST(ExpressionQJS, ThrownValuesAreFailures)
 {
     // A thrown number appears as its text and an Error as name and message; a text that cannot be
